The playback tests never ask the player whether its clip is in full screen, nor stop such a clip through the player, as a click, Escape or space does. A player that misjudged the first or ignored the second would still pass them. Please cover both. The full-screen answer should be checked for window, full-screen, `.mov` and unknown-display-mode clips. Stopping a full-screen clip halfway should leave the saver exactly once, with no further clip opened, whether it is the first, a later or the lone clip, follows a windowed one, or comes after a group restart.

The player has two entry points that matter when the viewer presses something during a full-screen clip. `PlayingFullscreen` says whether a clip now plays in the 240-line full screen, where input belongs to the video driver, and `StopFullscreenClip` stops that clip before its end, which the clip-end handling takes as a request to leave. I want the playback tests to hold both to that description.

The present checks come close without getting there. After the `.mov` clip they compare the command list and the display window, and for the unknown display mode they compare `ClipModeWord` with `ModeWord::None`. These are the inputs to the full-screen answer, not the answer itself. The code that routes clicks and keys probably relies on the answer, so a wrong one would matter even while every command stayed right.

The early stop has a similar hole. The existing early-stop tests probably make the fake device stop by itself, which exercises the poll and the notice but skips the player's own way of stopping. If `StopFullscreenClip` did nothing at all, the present tests would still pass, because none of them calls it.

For the first half I add the question where the answer is already decided by the surrounding checks. The windowed clip that ends with two yields must answer false, and so must the `.mov` clip that has just been sent `Play window`. The `.avi` clip that follows it must answer true, and the clip with the mode word `None` must answer false. Separate tests would only repeat the same set-up, and the sequence from `.mov` back to `.avi` is useful in itself, because an answer fixed once per run would fail there.

For the second half the same steps recur in each case, so I turn the alias `PlaybackTest` into a small class derived from `PlayerTest` with two helpers. One stops the clip and polls; the other checks the way out. The existing `TEST_F` cases keep their fixture name and everything they inherit. I could put the helpers in the shared player fixture instead, but they serve only these playback cases, so this is the narrower place.

The stop helper first asserts that the player reports full screen. It then sets `device.position` to half of `device.clipLength`, calls `StopFullscreenClip`, polls once and delivers queued events. The position matters, because a position equal to the length is the natural end, and a clip stopped there would count as finished rather than interrupted. With the fake device's length of 50 frames, the position is 25, clearly short of the end.

The way-out helper expects exactly `Stop` and `Close`. The `Stop` comes from the viewer's input and the `Close` from leaving. I compare the whole list and not just its last entry, so a stray `Open` or a second `Stop` shows up. It also expects one quit, a cursor count of 0, an ended run, and a false answer from `PlayingFullscreen`, since nothing plays any more.

Take the group of `a.avi` and `b.avi` in full screen, stopped during the first clip at frame 25. Under the present lines no such case runs through `StopFullscreenClip`, so a stop made that way that was mistaken for a natural end would go unseen. Under the new lines that mistake would give a list that continues with `Open /clips/b.avi` and `Play fullscreen`, and a quit count of 0, and both comparisons would fail. With the described behaviour the list is `Stop`, `Close` and the quit count is 1.

The lone clip deserves its own case because the wrong outcome looks different there. With only `a.avi` in the group, a natural end reopens the same file, so a mistaken stop would look to the viewer like the clip jumping back to its start. The later clip and the clip after a windowed `.mov` check that the stop works on whatever is now playing. In the last of these the player has to answer false first and true once `a.avi` has started.

In the first case I also poll again after leaving and hand over an aborted notice, since a stopped device may still have something to say. Neither may send a command or raise the quit count above 1. That pins down the "exactly once" part, which a single poll cannot show.

The group restart is the other place where a clip is stopped short of its end, and there the saver must go on. If the player remembered that exception for too long, the next genuine stop would be swallowed. The new case therefore restarts the group, checks that `a.avi` is opened and played in full screen again, and only then stops the clip. The saver must leave this time, with the same `Stop` and `Close`.

I deliberately leave out calling `StopFullscreenClip` while a windowed clip plays. Its description speaks only of full screen, and whether the player or its caller guards against the other case still has to be checked, so a test would be fixing a guess. I also do not ask for the full-screen answer between the stop and the poll, because the description does not settle that moment. The remaining expectations follow from what the player says of itself, so no program code needs to change with them.

@@ -16,7 +16,28 @@
 const QString kB = QStringLiteral("/clips/b.avi");
 const QString kMov = QStringLiteral("/clips/c.mov");
 
-using PlaybackTest = PlayerTest;
+class PlaybackTest : public PlayerTest {
+protected:
+    // A click, Escape or space stops the full-screen clip halfway, and the poll sees it.
+    void StopFullscreenClipAndPoll() {
+        ASSERT_TRUE(player->PlayingFullscreen());
+        // Short of the clip's end: a position equal to the length would be the natural end.
+        device.position = device.clipLength / 2;
+        player->StopFullscreenClip();
+        player->PollPlayback();
+        DeliverQueuedEvents();
+    }
+
+    // The Stop answers the input and the Close belongs to the way out; no clip is opened after
+    // them, and the run quits once.
+    void ExpectTheStopLeftTheSaver() {
+        EXPECT_EQ(TakeCommands(), (QStringList{"Stop", "Close"}));
+        EXPECT_EQ(view.quits, 1);
+        EXPECT_EQ(cursor.Count(), 0);
+        EXPECT_TRUE(player->Ended());
+        EXPECT_FALSE(player->PlayingFullscreen());
+    }
+};
 
 // The extension is looked at first: an exact ".mov" gives Window whatever the display mode, even
 // "Theatre". For other clips the display string must match exactly, so the trailing space in
@@ -89,6 +110,7 @@
     EXPECT_EQ(player->ClipPlayState(), PlayState::Playing);
     EXPECT_EQ(player->State(), RunState::Playing);
     EXPECT_EQ(view.yields, 2);
+    EXPECT_FALSE(player->PlayingFullscreen());
 }
 
 TEST_F(PlaybackTest, LateFrameSizeIsLaidOutAgain) {
@@ -122,12 +144,14 @@
     // screen. The display window is therefore decided per clip, not once per run.
     EndClipAndPoll();
     EXPECT_EQ(TakeCommands(), (QStringList{"Stop", "Close", "Open " + kMov, "Play window"}));
+    EXPECT_FALSE(player->PlayingFullscreen()) << "the answer is about the clip, not the display mode";
     EXPECT_EQ(device.displayWindow, FakePlayerView::displayArea());
 
     // The list has two clips, so it wraps back to the .avi. The window given to the device for the
     // .mov has to be taken away again.
     EndClipAndPoll();
     EXPECT_EQ(device.displayWindow, nullptr) << "the next .avi clip plays full screen again";
+    EXPECT_TRUE(player->PlayingFullscreen());
     EXPECT_EQ(TakeCommands().last(), "Play fullscreen");
 }
 
@@ -139,6 +163,7 @@
     // mode word, the missing display window and the missing layout below do.
     EXPECT_EQ(TakeCommands().last(), "Play window") << "in the device's own window";
     EXPECT_EQ(player->ClipModeWord(), ModeWord::None);
+    EXPECT_FALSE(player->PlayingFullscreen());
     EXPECT_EQ(device.displayWindow, nullptr);
     EXPECT_TRUE(view.placed.isNull());
 }
@@ -245,6 +270,47 @@
     EXPECT_EQ(cursor.Count(), 0);
 }
 
+TEST_F(PlaybackTest, StoppingAFullScreenClipLeavesTheSaverOnce) {
+    WriteGroup({kA, kB}, "240 Line Fullscreen");
+    StartPlayer();
+    TakeCommands();
+    StopFullscreenClipAndPoll();
+    ExpectTheStopLeftTheSaver();
+    // A later tick and a late notice about the stopped clip find the run ended.
+    player->PollPlayback();
+    player->HandleClipEnd(VideoDevice::kNotifyAborted);
+    EXPECT_TRUE(device.commands.isEmpty());
+    EXPECT_EQ(view.quits, 1);
+}
+
+TEST_F(PlaybackTest, StoppingALaterFullScreenClipLeavesTheSaver) {
+    WriteGroup({kA, kB}, "240 Line Fullscreen");
+    StartPlayer();
+    EndClipAndPoll();
+    ASSERT_EQ(TakeCommands().last(), "Play fullscreen");  // b.avi
+    StopFullscreenClipAndPoll();
+    ExpectTheStopLeftTheSaver();
+}
+
+TEST_F(PlaybackTest, StoppingALoneFullScreenClipDoesNotReopenIt) {
+    WriteGroup({kA}, "240 Line Fullscreen");
+    StartPlayer();
+    TakeCommands();
+    StopFullscreenClipAndPoll();
+    ExpectTheStopLeftTheSaver();
+}
+
+TEST_F(PlaybackTest, StoppingAFullScreenClipAfterAWindowedOneLeavesTheSaver) {
+    WriteGroup({kMov, kA}, "240 Line Fullscreen");
+    StartPlayer();
+    EXPECT_FALSE(player->PlayingFullscreen());
+    TakeCommands();
+    EndClipAndPoll();
+    ASSERT_EQ(TakeCommands(), (QStringList{"Stop", "Close", "Open " + kA, "Play fullscreen"}));
+    StopFullscreenClipAndPoll();
+    ExpectTheStopLeftTheSaver();
+}
+
 TEST_F(PlaybackTest, EarlyStopOfALoopingClipLeavesThroughTheDoneNotice) {
     WriteGroup({kA});
     StartPlayer();
@@ -279,6 +345,19 @@
     // The list goes on from the first clip.
     EndClipAndPoll();
     EXPECT_EQ(TakeCommands(), (QStringList{"Stop", "Close", "Open " + kB, "Play fullscreen"}));
+}
+
+TEST_F(PlaybackTest, StoppingTheClipAfterTheGroupStartedAgainLeavesTheSaver) {
+    WriteGroup({kA, kB}, "240 Line Fullscreen");
+    StartPlayer();
+    TakeCommands();
+    device.position = device.clipLength / 2;
+    player->StartGroupAgain();
+    ASSERT_EQ(TakeCommands(), (QStringList{"Stop", "Close", "Open " + kA, "Play fullscreen"}));
+    // The restart's own stop does not leave, but that holds for that one stop only.
+    EXPECT_EQ(view.quits, 0);
+    StopFullscreenClipAndPoll();
+    ExpectTheStopLeftTheSaver();
 }
 
 TEST_F(PlaybackTest, StartingTheGroupAgainDoesNothingUnlessClipsPlay) {
